The list page test that writes raw store blocks builds its zero-padded 256-byte blocks in two separate ways: once for the file header and once for receipts. Both patch bytes into a zeroed string by offset, and the payload size is repeated as a bare number. Have the block layout expressed once, so the test is easier to read and extend. The bytes written must stay identical.

The test assembles a record file by hand, and every unit it writes except the last receipt, which is cut short, is a 256-byte block filled up with zeros. The present lines spell that out twice. The `receipt` lambda creates `std::string b(256, '\0')`, assigns `b[0]` to `b[3]`, and then overwrites the id at offset 4 and the payload part at offset 8. The file header does the same with its own zeroed string and two `replace` calls for the words 1 and 100. The payload size 248 also appears in the rounding for `count`, there together with 247, and twice more in the slicing. These numbers have to agree with each other, yet nothing ties them together.

I put the padding into one small lambda, `block`, which takes the leading bytes and resizes them to the block size with zeros. Both places then simply concatenate their fields in order, so the offsets follow from the field lengths. Two constants carry the sizes, and the payload size is derived from the block size minus the 8 leading bytes. I keep all of this local to the test, because the `word` and `receipt` lambdas it works with are local as well. Moving the whole builder into the fixture would shift far more code for no gain here.

The `std::min` around the slice offset can go. `count` is the payload length divided by the payload size, rounded up, so for each `i` below `count` the offset `i * 248` lies inside the payload, and `substr` cannot throw. An empty payload would give a count of 0 and skip the loop entirely. `resize` could cut off bytes if a caller passed more than 256, but a receipt block passes at most 4 + 4 + 248 bytes, which is exactly 256, and the header passes 8.

A receipt with a four-letter payer has a 44-byte payload. Today it yields one zeroed block with 8 leading bytes and 44 payload bytes written over it, which leaves 204 zeros at the end. With `block`, the 52 concatenated bytes are padded by the same 204 zeros. The 345-byte payload gives a count of 2 either way: the first block takes 248 bytes, and the second takes the remaining 97 and ends in 151 zeros. The header is the bytes of 1 and 100 followed by 248 zeros in both forms.

No expectation needs to change, and no new case is needed, since the same bytes reach the store. The test's existing comparison between the page and a full load should keep passing, and it exercises both one-block and two-block receipts. The one comment that describes the last block's unused bytes has to mention the padding, because those bytes no longer come from a string that starts out zeroed.

@@ -159,6 +159,14 @@
     };
     // Texts are stored zero-terminated.
     auto text = [](const std::string& t) { return t + std::string(1, '\0'); };
+    // The file consists of blocks of one size; a receipt's block starts with 8 bytes of its own.
+    constexpr size_t kBlockSize = 256;
+    constexpr size_t kBlockPayload = kBlockSize - 8;
+    // Pads the leading bytes of a block with zeros to the block size.
+    auto block = [](std::string bytes) {
+        bytes.resize(kBlockSize, '\0');
+        return bytes;
+    };
     // Builds a receipt as 256-byte blocks. Byte 0 holds inUse, byte 1 the block index, byte 2 the
     // block count, byte 3 the record type and bytes 4 to 7 the id, followed by up to 248 payload
     // bytes, padded with zeros.
@@ -168,20 +176,14 @@
         // Ceiling division by the 248 payload bytes per block. A four-letter payer gives a 44-byte
         // payload and one block; "Zwei " plus the 300-letter name gives 345 bytes, and (345 + 247)
         // / 248 = 2 blocks.
-        const int count = static_cast<int>((payload.size() + 247) / 248);
+        const int count = static_cast<int>((payload.size() + kBlockPayload - 1) / kBlockPayload);
         std::string blocks;
         for (int i = 0; i < count; ++i) {
-            std::string b(256, '\0');
-            b[0] = static_cast<char>(inUse);
-            b[1] = static_cast<char>(i);
-            b[2] = static_cast<char>(count);
-            b[3] = static_cast<char>(CVarData::typeReceipt);
-            b.replace(4, 4, word(id));
-            // Block i takes the payload from byte i * 248; the last block takes the remainder, and
-            // the rest of its 256 bytes stays zero.
-            const std::string part = payload.substr(std::min(payload.size(), static_cast<size_t>(i) * 248), 248);
-            b.replace(8, part.size(), part);
-            blocks += b;
+            const std::string head{static_cast<char>(inUse), static_cast<char>(i), static_cast<char>(count),
+                                   static_cast<char>(CVarData::typeReceipt)};
+            // Block i takes the payload from byte i * 248; the last block takes the remainder and
+            // is padded with zeros.
+            blocks += block(head + word(id) + payload.substr(static_cast<size_t>(i) * kBlockPayload, kBlockPayload));
         }
         return blocks;
     };
@@ -190,9 +192,7 @@
     const std::string longName(300, 'L');
     // A zeroed 256-byte header block with the words 1 and 100 at its start comes before the
     // receipts.
-    std::string file = std::string(256, '\0');
-    file.replace(0, 4, word(1));
-    file.replace(4, 4, word(100));
+    std::string file = block(word(1) + word(100));
     file += receipt(1, date(4, 3, 2024), "Anna");
     file += receipt(2, date(4, 2, 2024), "Februar");
     file += receipt(3, date(20, 3, 2024), "Zwei " + longName);
